SlotMemory and the size check in front of it state the same facts several times over. The bounds of a range are written once in the condition and again in the error text, the size of a number of memory blocks is multiplied out wherever it is needed, and the accessors repeat the same conversions to `std::size_t`. A bound or a formula can therefore be changed in one place and missed in another. Each of these facts should be stated once. Callers must notice nothing: the same spans, counts, exceptions and message texts, with refusals in the same order.

The ranges bother me most. The slot count is compared with `std::numeric_limits<std::uint16_t>::max()`, while the refusal says "ask for 1 to 65535" as a literal, and a comment gives the number a third time. `slot` and `frameCount` have the same form: a comparison with 1 and with an upper bound, then a text that spells out "1 to " and that bound again. Nothing ties the bound that is checked to the bound that is reported. If one of them changes, the advice to the user becomes wrong without any complaint from the compiler.

The second repetition is the size of memory blocks. The text about too little memory multiplies `kMemoryBlocksMin`, `pagesPerBlock` and `kPageBytes`. The text about too much memory uses `framesMax() * kPageBytes` for the granted size and `pagesPerBlock * kPageBytes` for one block. `frames` computes the granted size once more for the length of its span. All four are the same quantity, blocks times pages per block times page size, for different numbers of blocks.

The third is conversion. `SlotLayout` computes in signed 64 bits and `std::span` takes `std::size_t`, so `slot`, `frames` and `frame` are full of `static_cast`. In `frames` the casts take more room than the two values that matter, the offset and the length. `frame` also calls `frameCount(blockPages)` a second time just to build its refusal.

For the ranges I want a small type, `OneTo`, that holds the upper bound and offers both the test and the wording. Two free functions would also work, but each would take the bound as a separate argument, so a check and its text could still be given different bounds. A single function that checks and throws is another option. However, the three texts have different words before and after the range, so it would need several string fragments as arguments, and the messages would be hard to read and to search for. With `OneTo` each message stays where it is thrown, and only the "1 to n" part comes from the object.

For sizes, `bytesOfBlocks` takes the layout and a number of blocks. It would fit naturally as a member of `SlotLayout`, but that header describes what both sides of the protocol compute, and this need is local, so I keep it in the anonymous namespace. The block count is a `std::int64_t` parameter, so the multiplication is 64 bits wide from its first factor, as it is today. For spans, `cut` takes a signed offset and length and does both conversions. It checks nothing itself, because its callers pass only values that they have checked or that the layout gives.

A layout of 10 blocks with 16 pages each shows that the numbers hold. `frames` returns 10 x 16 x 4096 = 655360 bytes today, and `bytesOfBlocks(layout_, 10)` gives the same. The minimum in the advice is 5 x 16 x 4096 = 327680 bytes if `kMemoryBlocksMin` is 5. With 16 pages per block, the largest grant in the other advice is 4294967296 - 65536 = 4294901760 bytes, both with the present expression and with `bytesOfBlocks(layout, 1)`. For frame 2 of 4 pages, `frameBytes` is 16384 and the offset is 32768, which is what the comment in `frame` already says.

The refusals need the same care. With three slots, `slot(0)` says "there is no slot 0; slots 1 to 3 exist" today. Afterwards `holds(0)` is false, and `text()` supplies "1 to 3" within the same sentence. Converting the `std::uint16_t` maximum to `std::int32_t` loses nothing, so a count of 65536 is still refused with "65536 slots cannot be had; ask for 1 to 65535". The count 65535 still passes this particular check.

The order of failures in `frame` is the one place where a simplification could change behaviour. Take index -1 with 17-page blocks in that layout. Today `frameIndex < 0` is true, so the condition does not call `frameCount`. Building the text does call it, though, and that call throws "blocks of 17 pages do not fit; use 1 to 16". If I compute the count before the condition, the same exception leaves the function. A bad index with a valid block size still gets "there is no frame 40 among 40", for example. The slot number is still checked last, because `frames(slotNumber)` runs only after the index has passed.

`slot` changes its form slightly. At present it adds the offset to `object_.start()` and pairs the pointer with a length. With `cut` it takes a subspan of the whole mapping, so the offset and the length must lie within `object_.byteCount()`. The object is created with the total size of all slots, so every valid slot should fit. The start and the length of the returned span stay the same. I prefer this form because a standard library with bounds checks enabled can then verify the subspan against the real size of the mapping.

None of the public signatures change, so the callers need no attention. The sort code in the host library and the tools calls `frameCount` and `frame` with the geometry's block size, and those calls get the same values as before. The comment in `frames` has to change, since it explains the length through `framesMax`, and the comment with the accepted slot counts is no longer needed where the bound has a name. The comment that `frameCount` throws first for a bad block size stays, and it fits the new order of statements better.

A test should pin down the boundaries and the exact texts, because the texts are now put together differently. For the layout above, useful cases are slot 0 and the slot after the last, block sizes 0, 16 and 17, and frame indexes -1, 39 and 40 with 4-page blocks. Index -1 together with a block size of 17 should be its own case, expecting the complaint about the block size. Comparing the start of frame 2 with the start of `frames` plus 32768 bytes, and its length with 16384, covers `cut`. These expectations hold for the present code as well, so such a test can be run before and after.

@@ -17,24 +17,47 @@
 
 namespace {
 
+// The numbers 1 to `last`: slots, and the pages of a block, are counted from 1. A check and the
+// text of its refusal take the bound from the same object.
+struct OneTo {
+    std::int32_t last;
+
+    constexpr bool holds(std::int32_t number) const { return number >= 1 && number <= last; }
+    std::string text() const { return "1 to " + std::to_string(last); }
+};
+
+// How many slots one object can have.
+constexpr OneTo kSlotCounts{std::numeric_limits<std::uint16_t>::max()};
+
+// Bytes of so many memory blocks of the layout, formed in 64 bits.
+constexpr std::int64_t bytesOfBlocks(const SlotLayout& layout, std::int64_t blocks) {
+    return blocks * layout.pagesPerBlock * kPageBytes;
+}
+
+// `byteCount` bytes of `area`, from `offset` on. The layout counts in signed 64 bits and spans in
+// size_t; the caller answers for both values lying within the area.
+std::span<Byte> cut(std::span<Byte> area, std::int64_t offset, std::int64_t byteCount) {
+    return area.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(byteCount));
+}
+
 std::size_t bytesOf(const SlotLayout& layout, int slotCount) {
-    // Accepts 1 to 65535 slots.
-    if (slotCount < 1 || slotCount > std::numeric_limits<std::uint16_t>::max()) {
-        throw badUse(std::to_string(slotCount) + " slots cannot be had; ask for 1 to 65535");
+    if (!kSlotCounts.holds(slotCount)) {
+        throw badUse(std::to_string(slotCount) + " slots cannot be had; ask for " +
+                     kSlotCounts.text());
     }
     if (layout.pagesPerBlock < 1 || layout.memoryBlocks < kMemoryBlocksMin) {
         throw badUse(
             "a sort process needs memory for at least " + std::to_string(kMemoryBlocksMin) +
             " blocks of its pages; grant it " +
-            std::to_string(std::int64_t{kMemoryBlocksMin} * layout.pagesPerBlock * kPageBytes) +
+            std::to_string(bytesOfBlocks(layout, kMemoryBlocksMin)) +
             " bytes or more, or make the blocks smaller");
     }
     // The advice offers the limit less one block, that is, less the spare block behind the frames.
     if (layout.frameAreaBytes() > kFrameAreaBytesMax) {
         throw badUse("a sort process cannot use " +
-                     std::to_string(layout.framesMax() * kPageBytes) +
+                     std::to_string(bytesOfBlocks(layout, layout.memoryBlocks)) +
                      " bytes of memory; grant it at most " +
-                     std::to_string(kFrameAreaBytesMax - layout.pagesPerBlock * kPageBytes));
+                     std::to_string(kFrameAreaBytesMax - bytesOfBlocks(layout, 1)));
     }
     // Both sides form a slot's offset in 32 bits: slots beyond would share the first ones' memory.
     if ((slotCount - 1) * layout.slotBytes() > std::numeric_limits<std::uint32_t>::max()) {
@@ -60,14 +83,14 @@
 }
 
 std::span<Byte> SlotMemory::slot(int slotNumber) const {
-    // Slot numbers start at 1, so 0 is rejected.
-    if (slotNumber < 1 || slotNumber > slotCount_) {
-        throw badUse("there is no slot " + std::to_string(slotNumber) + "; slots 1 to " +
-                     std::to_string(slotCount_) + " exist");
+    const OneTo slotNumbers{slotCount_};
+    if (!slotNumbers.holds(slotNumber)) {
+        throw badUse("there is no slot " + std::to_string(slotNumber) + "; slots " +
+                     slotNumbers.text() + " exist");
     }
-    const auto offset = layout_.slotOffset(static_cast<std::uint32_t>(slotNumber));
-    // Every span starts inside the one mapping, and each is slotBytes long.
-    return {object_.start() + offset, static_cast<std::size_t>(layout_.slotBytes())};
+    // Every span is cut from the one mapping, and each is slotBytes long.
+    return cut({object_.start(), object_.byteCount()},
+               layout_.slotOffset(static_cast<std::uint32_t>(slotNumber)), layout_.slotBytes());
 }
 
 std::span<Byte> SlotMemory::messageBuffer(int slotNumber) const {
@@ -76,17 +99,17 @@
 }
 
 std::span<Byte> SlotMemory::frames(int slotNumber) const {
-    // The span starts at frameAreaOffset and holds framesMax pages, which leaves out the spare
-    // block.
-    return slot(slotNumber)
-        .subspan(static_cast<std::size_t>(layout_.frameAreaOffset()),
-                 static_cast<std::size_t>(layout_.framesMax() * kPageBytes));
+    // The span starts at frameAreaOffset and holds memoryBlocks blocks, which leaves out the spare
+    // one.
+    return cut(slot(slotNumber), layout_.frameAreaOffset(),
+               bytesOfBlocks(layout_, layout_.memoryBlocks));
 }
 
 std::int32_t SlotMemory::frameCount(std::int32_t blockPages) const {
-    if (blockPages < 1 || blockPages > layout_.pagesPerBlock) {
-        throw badUse("blocks of " + std::to_string(blockPages) + " pages do not fit; use 1 to " +
-                     std::to_string(layout_.pagesPerBlock));
+    const OneTo pageCounts{layout_.pagesPerBlock};
+    if (!pageCounts.holds(blockPages)) {
+        throw badUse("blocks of " + std::to_string(blockPages) + " pages do not fit; use " +
+                     pageCounts.text());
     }
     // Rounds down per block: with 16 pages per block and 10 blocks, 4-page frames give 4 x 10 =
     // 40, and 5-page frames give 3 x 10 = 30, with the last page of each block unused.
@@ -96,15 +119,15 @@
 std::span<Byte> SlotMemory::frame(int slotNumber, std::int32_t frameIndex,
                                   std::int32_t blockPages) const {
     // frameCount throws first if blockPages is out of range.
-    if (frameIndex < 0 || frameIndex >= frameCount(blockPages)) {
+    const std::int32_t count = frameCount(blockPages);
+    if (frameIndex < 0 || frameIndex >= count) {
         throw badUse("there is no frame " + std::to_string(frameIndex) + " among " +
-                     std::to_string(frameCount(blockPages)));
+                     std::to_string(count));
     }
     // Frame i starts at i x frameBytes in the frame area: with 4-page frames of 4 KiB pages, frame
     // 2 starts at 32768.
-    const auto frameBytes = static_cast<std::size_t>(blockPages * kPageBytes);
-    return frames(slotNumber)
-        .subspan(static_cast<std::size_t>(frameIndex) * frameBytes, frameBytes);
+    const std::int64_t frameBytes = blockPages * kPageBytes;
+    return cut(frames(slotNumber), frameIndex * frameBytes, frameBytes);
 }
 
 }  // namespace tvsort::host
